The main page test for the case with nobody signed in can pass even when a profile request does go out. It stops after four requests of any kind plus 0.2 seconds, and those seconds pass instantly on the virtual clock, so a late request is easily missed. The failed-refresh test has a related gap: apart from the profile it scripts no loads, so it never shows that the rest of the page still loads. Both tests should wait for the designers, users and categories to reach the shared cache, and a profile request sent while nobody is signed in should reliably fail its test.

The test with nobody signed in exists to prove a negative, namely that `/apis/getUserProfile` is not requested. A check like that is only as good as the moment at which it looks. At present it waits until `server().requestCount()` reaches 4, calls `queue().runFor(0.2)`, and then goes through the recorded requests.

The first weakness is the 0.2 seconds. The comment says they pass "so that a late profile request would also have been recorded", but the test environment runs the main queue on a virtual clock, and `runFor` on such a clock returns as soon as the due tasks have run. A request on its way to the loopback server needs real time, and this step gives it practically none.

The second weakness is the count. The number 4 does not say which four requests arrived. The comment reads it as designers, users and the two categories, but `Factory` requests the designer list page after page, so several of the four can belong to that one load. The wait can then end while another of the main page's loads is still to reach the server.

Take a regression in which the profile is requested with nobody signed in, and suppose that request is the fifth to arrive. Under the present lines the count reaches 4, the virtual 0.2 seconds pass at once, and `server().requests()` holds four entries, none of them for `/apis/getUserProfile`. Every `EXPECT_NE` holds and the test passes. Under the new lines one reply is still awaited at that point, so `waitForReplies()` keeps the queue running until it is handled. By then the request is in the server's record, and the loop fails on it.

I therefore want to wait on results, not on a number of requests. `waitForReplies()` in the API fixture waits until the reply or time-out of every request the services sent has been handled. An answered request must have reached the server, so the record is complete when the check reads it. Raising the count would not help, because it would still name no particular load, and a longer `runFor` would still pass instantly. A real sleep would slow every run and still be a guess on a busy machine.

`waitForReplies()` alone is not quite enough, because it could be satisfied early if a load is started by a task that has not run yet. I first wait for what the loads leave behind: the notification for the finished designer list, user `u-7`, and both category trees. I keep `queue().runFor(0.2)` between the two waits, since it still has a use: it runs whatever the app has put off for a moment, and `waitForReplies()` then covers any request started that way. The comment has to state this role in place of the old claim.

The test of the failed refresh has a related gap. Of the main page's loads it scripts just the profile, as `Reply::drop()`, and a path with nothing scripted answers 404 on the loopback server. So the other loads fail along with the profile, and the test stops at the warning. It would not notice if a failed profile kept the designers or categories from loading. Calling `serveMainPageLoads()` first and then scripting the drop fixes that. The order matters, because `reply` sets what a path answers from then on, so the drop has to come second.

The first test already has the right kind of wait: it counts the designer notification and looks at the cache. I move that into a fixture method, `showMainPageAndWait`, and let each test pass in its own condition for the profile. The alternative is to copy the observer and the predicate into two more tests, and then the three could drift apart. The method takes a `std::function<bool()>`, which is why `<functional>` becomes a direct include. The check that `allDesignersAreFetched` is set straight after the call moves along with it, so it now runs in all three tests.

The conditions differ as the scenarios do. The signed-in test still waits for two cached users and for `tavlin::currentUser` to be a different object from `signedIn`. The two users are presumably `u-7` and the refreshed `u-42`, which is why the shared wait asks for `u-7` by its id and leaves the number 2 to that one test. The failure test waits for `warning()` to find its entry. The test with nobody signed in has no profile result to wait for and passes a condition that is always true.

The observer's token now lives in the fixture method and goes when the method returns. That is safe, because the counter it updates is a local of the same method and the registration lasts no longer than its token. A wait that is not met ends the test by an exception, so the checks after it do not run against an empty cache.

Two further checks make the new waits worth more. The failure test and the test with nobody signed in both expect three designers in the cache, which is the full list the fixture serves. The failure test also expects at least one request to `/apis/getUserProfile`. Without that, a request sent to some other, unscripted path would get a 404 and probably log much the same warning, and the scripted drop would have played no part. I ask for at least one and not exactly one, because the number of refreshes is not what this test is about.

With nobody signed in, I also expect `tavlin::currentUser` to be empty at the end, since showing the main page should not bring a user into being. The loop over the recorded paths stays as it is; it now simply reads a complete record. What remains to be confirmed is that the user list is loaded for a visitor without an account too. The present comment counts it among the requests of that case, so waiting for `u-7` there should hold.

@@ -8,6 +8,7 @@
  */
 #include "src/shell/AppUtil.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,26 +53,36 @@
                    json{{"status", "success"},
                         {"data", {{"id", "u-42"}, {"username", "ada"}, {"name", "Ada L."}}}});
   }
+
+  // Shows the main page and waits until the designers, the users and both category trees are in
+  // the shared cache and `profileIsDone` holds: what that means for the profile is each test's own.
+  void showMainPageAndWait(const std::function<bool()>& profileIsDone) {
+    int designersLoaded = 0;
+    auto token = kit::NotificationCenter::defaultCenter().addObserver(
+        tavlin::NotificationName::designerListDidFinishLoading, nullptr,
+        [&](const kit::Notification&) { ++designersLoaded; });
+
+    AppUtil::showMainPageVC();
+    auto& cache = Factory::shared();
+    // The flag is already set right after the call, before any reply has arrived.
+    EXPECT_TRUE(cache.allDesignersAreFetched);
+    waitFor([&] {
+      return designersLoaded == 1 && cache.userWithID("u-7") && cache.womenCategory &&
+             cache.menCategory && profileIsDone();
+    });
+  }
 };
 
 TEST_F(ShowMainPageTest, FillsTheSharedCacheAndRefreshesTheSignedInUserWithoutSavingIt) {
   serveMainPageLoads();
   auto signedIn = signIn("u-42", "ada");
   tavlin::saveCurrentUser(signedIn);
-  int designersLoaded = 0;
-  auto token = kit::NotificationCenter::defaultCenter().addObserver(
-      tavlin::NotificationName::designerListDidFinishLoading, nullptr,
-      [&](const kit::Notification&) { ++designersLoaded; });
 
-  AppUtil::showMainPageVC();
   auto& cache = Factory::shared();
-  // The flag is already set right after the call, before any reply has arrived.
-  EXPECT_TRUE(cache.allDesignersAreFetched);
-  waitFor([&] {
+  showMainPageAndWait([&] {
     // The refreshed user is a new object, so a pointer comparison shows the profile refresh has
     // landed.
-    return designersLoaded == 1 && cache.users().size() == 2 && cache.womenCategory &&
-           cache.menCategory && tavlin::currentUser != signedIn;
+    return cache.users().size() == 2 && tavlin::currentUser != signedIn;
   });
 
   std::vector<std::string> designerIDs;
@@ -86,17 +97,22 @@
 }
 
 TEST_F(ShowMainPageTest, AFailedProfileRefreshKeepsTheSignedInUserAndLogs) {
+  // The other loads are answered as usual; the profile's reply, scripted last, is the one that
+  // fails.
+  serveMainPageLoads();
   server().reply("/apis/getUserProfile", support::LoopbackServer::Reply::drop());
   auto signedIn = signIn("u-42", "ada");
 
-  AppUtil::showMainPageVC();
   auto warning = [&]() -> const kelbrin::Log::Entry* {
     for (const auto& entry : logEntries())
       if (entry.label == "showMainPageVC()")
         return &entry;
     return nullptr;
   };
-  waitFor([&] { return warning() != nullptr; });
+  showMainPageAndWait([&] { return warning() != nullptr; });
+  EXPECT_EQ(Factory::shared().designers().size(), 3u) << "the other loads do not need the profile";
+  // An unscripted path would fail too, so make sure that the dropped one was asked.
+  EXPECT_FALSE(requestsTo("/apis/getUserProfile").empty());
   // rfind at position 0 checks only that the message starts with this prefix; the error text after
   // it varies.
   EXPECT_EQ(warning()->message.rfind("unable to user profile, error: ", 0), 0u);
@@ -106,11 +122,14 @@
 
 TEST_F(ShowMainPageTest, WithNobodySignedInNoProfileIsRequested) {
   serveMainPageLoads();
-  AppUtil::showMainPageVC();
-  // At least four requests (designers, users and the two categories) must arrive, then a further
-  // 0.2 seconds passes so that a late profile request would also have been recorded.
-  waitFor([&] { return server().requestCount() >= 4; });
+  showMainPageAndWait([] { return true; });
+  // The clock is virtual, so the 0.2 seconds pass at once and only start what the app has put off.
+  // A request still on its way needs real time: once no reply is awaited, every request sent has
+  // reached the server, a late profile request included.
   queue().runFor(0.2);
+  waitForReplies();
+  EXPECT_EQ(Factory::shared().designers().size(), 3u);
+  EXPECT_FALSE(tavlin::currentUser) << "showing the main page signs nobody in";
   for (const auto& request : server().requests())
     EXPECT_NE(request.path, "/apis/getUserProfile");
 }
